The field explanations present some impossible values as if they were good. A date such as 250230 is shown as 2025-02-30. Track 2 data can report an expiry in month 13, an empty card number, or a separator inside the expiry or service code. Card numbers over 19 digits, AIDs over 16 bytes and more than four preferred languages are explained without remark. Someone diagnosing a faulty card or terminal is misled by this. Such values should get a finding that says what is wrong. Valid values should read as they do today, and the digits of an overlong card number must not be shown.

The decoders in this part of the explainer check the shape of a value and then print it. Where the shape check is looser than the format, the output states something false with full confidence. That is worse than no explanation, because people run the explainer on data they already suspect.

The clearest case is `date`. It checks that the month is 1 to 12 and the day 1 to 31, each on its own, and its comment says that nothing else is checked. The bytes 25 02 30 pass both tests and come out as "2025-02-30". The year, the month and the day are never looked at together, so February 30 and April 31 are accepted.

`track2` is looser still. It takes the four nibbles after the separator as the expiry and passes them to string concatenation with no month check at all. Take the nibbles 4761739001010119D2513201. They hold only digits and one D, and the eight nibbles from the separator on are enough, so the present lines add "Expires 2025-13". With the new lines the same input gives "Expiry 2513 is not a month (YYMM)", and the card number and the service code are still explained as before.

The character check in `track2` has a second hole. It allows D anywhere, on the grounds that a later D belongs to the discretionary data, but it never checks where that later D stands. With 4761739001010119D251D201 the expiry becomes "251D" and the output says "Expires 2025-1D". A value that starts with D has an empty card number and still passes, which gives the finding "Card number " with nothing after it. In both cases the nibbles do not have the layout that the existing error text describes, so the existing "Not track 2 data" finding is the right answer.

The remaining cases are upper limits. `applicationId` insists on at least five bytes but accepts any length above that. `languages` accepts any even length above zero, and `cardNumber` accepts any run of digits. EMV limits these fields to 16 bytes, four languages and 19 digits. `requireLength` already sets the pattern for a wrong length, which is one finding with the expected and found sizes, after which the caller stops. It only handles an exact size, so I add a local counterpart for a maximum, `requireAtMost`, and use it for all three fields. I keep it inside the unnamed namespace because the shared header does not change.

For the calendar I use `std::chrono` instead of writing a month table with a leap year rule. The code base already relies on C++20 through `std::span`, and `year_month` is exactly the value that both the date and the track 2 expiry need. Dividing a `year_month` by `std::chrono::last` gives the length of the month, so the leap year rule stays in the standard library. `yearMonth` turns YYMM into that type, or into `nullopt` when MM is not 01 to 12, and `isoMonth` prints it in the form used now. The two callers can then no longer disagree about what a valid month is.

This changes the helpers beneath them. `fullYear` now returns an `int`, because the calendar type needs a number and not the text "2025". The pair `twoDigits` and `between` cut out a string and parsed it again for each range test, so `twoDigitNumber` replaces them by reading the number directly, and `twoDigits` now formats a number. `time` used the old pair too, so its condition is rewritten. The limits stay at 23, 59 and 59. The lower bound of 0 needs no test, since two decimal digits cannot make a negative number.

The wording for failures that are already caught must not move, because tests or users may depend on it. A month of 13, a day of 00 or a day of 32 therefore still gives only "is not a date (YYMMDD)" after the hex. The new failure, a day past the end of its month, has the same beginning and adds the reason. The bytes 25 02 30 give "250230 is not a date (YYMMDD): 2025-02 has 28 days". Without that ending, the reader would have to work out why a value that looks like a date was refused.

For track 2 I separate splitting from explaining. `splitTrack2` returns the four fields or `nullopt`, and `track2` only turns them into findings. The present body repeats offsets such as `separator + 5` and `separator + 8`, and an extra rule about the position of a second D would add another one. The minimum length does not change: at least seven nibbles after the separator is the same condition as at least eight from the separator on. A D further back, in the discretionary data, is still accepted and still counted there.

An invalid expiry month does not reject the whole track. The layout is sound in that case, and the card number and service code are still useful to whoever is diagnosing the card. An overlong card number is different, because it suggests that the separator is in the wrong place, so the fields after it would be guesses. There `track2` stops after the length finding.

Card data needs some care here. The finding for an overlong number gives the count only, for example "A card number has at most 19 digits, found 20", whether or not `showSensitive` is set. The number is probably not a real one, but part of it may be, and a mask meant for a normal card number is no good basis for showing it. Numbers within the limit still go through `maskedPan` exactly as before. Both `cardNumber` and `track2` now reach it through `addCardNumber`, so the limit cannot be applied in one and forgotten in the other.

I set no lower limit on card number length beyond requiring that the number is not empty. Short numbers are explained today, and I have no firm minimum that would not risk rejecting a value someone uses on purpose. For an overlong AID or language list I follow the existing treatment of wrong lengths in those functions, which is a single finding and no partial explanation.

Other callers should not notice the change. The explainer and the ODA verifier take currencies, exponents and date parts through `smallBcdNumber`, and I do not touch that function or any declared signature. `requireLength` and `bigEndian`, which the coded fields rely on, are left alone as well. Only the text of findings for impossible values differs.

Tests should pin both sides of each limit. For dates that means 240229 giving "2024-02-29", 250229 and 250431 being refused with the length of the month, and 251331 keeping its present text. For track 2 it means month 00 and month 13, a second D in the expiry, in the service code and in the discretionary data, and a value that starts with the separator. Card numbers of 19 and 20 digits, AIDs of 16 and 17 bytes and lists of four and five languages cover the maxima. One more check should confirm that no digit of a 20-digit number appears in the findings even with `showSensitive` set.

@@ -1,5 +1,6 @@
 // Values in standard formats: dates and times, amounts, ISO codes, text, AIDs and card data.
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "DecoderParts.hpp"
@@ -22,15 +23,36 @@
     return code.value_or(-1);
 }
 
-// Callers pass offsets inside strings of six digits, so the result always has two characters.
-std::string twoDigits(std::string_view digits, std::size_t at) {
-    return std::string(digits.substr(at, 2));
-}
-
-bool between(std::string_view twoDigits, int low, int high) {
-    // Assumes two decimal digit characters, which bcdDigits has already ensured.
-    const int number = (twoDigits[0] - '0') * 10 + (twoDigits[1] - '0');
-    return number >= low && number <= high;
+// The most that EMV allows: digits of a card number, bytes of an AID, preferred languages.
+constexpr std::size_t kMaxCardNumberDigits = 19;
+constexpr std::size_t kMaxAidLength = 16;
+constexpr std::size_t kMaxLanguages = 4;
+
+// The counterpart of requireLength for a maximum: true when found is at most max, otherwise
+// false with a finding such as "An AID has at most 16 bytes, found 17".
+bool requireAtMost(std::string_view field, std::size_t found, std::size_t max,
+                   std::string_view unit, Findings& out) {
+    if (found <= max) return true;
+    std::string finding(field);
+    finding += " has at most ";
+    finding += std::to_string(max);
+    finding += ' ';
+    finding += unit;
+    finding += ", found ";
+    finding += std::to_string(found);
+    out.push_back(std::move(finding));
+    return false;
+}
+
+// The number that the two digits at `at` make: 12 for "251231" at 2. Callers pass decimal
+// digits only, with at least two of them from `at` on.
+int twoDigitNumber(std::string_view digits, std::size_t at) {
+    return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+}
+
+// A number from 0 to 99 in two digits: 5 is "05".
+std::string twoDigits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
 }
 
 // Amount in minor units, written with the currency's exponent: 1234 with 2 is "12.34".
@@ -82,6 +104,50 @@
     return digits;
 }
 
+// The hex digits of value without the F nibbles that pad its end.
+std::string withoutPadding(Value value) {
+    std::string nibbles = hex(value);
+    while (!nibbles.empty() && nibbles.back() == 'F')
+        nibbles.pop_back();
+    return nibbles;
+}
+
+// Adds the finding for a card number given as decimal digits. A number that is too long gets a
+// finding with its length but none of its digits, and false tells the caller to stop.
+bool addCardNumber(const std::string& digits, const DecodeContext& context, Findings& out) {
+    if (!requireAtMost("A card number", digits.size(), kMaxCardNumberDigits, "digits", out))
+        return false;
+    out.push_back("Card number " + maskedPan(digits, context.showSensitive));
+    return true;
+}
+
+// The fields of track 2 data, without the separator after the card number and the padding.
+struct Track2Fields {
+    std::string pan;
+    std::string expiry;  // YYMM, the month not checked
+    std::string serviceCode;
+    std::string discretionary;  // may be empty
+};
+
+// Splits track 2 data into its fields; nullopt when the value does not have their layout.
+std::optional<Track2Fields> splitTrack2(Value value) {
+    constexpr std::size_t kExpiryDigits = 4;
+    constexpr std::size_t kServiceCodeDigits = 3;
+    constexpr std::size_t kFixedDigits = kExpiryDigits + kServiceCodeDigits;
+    const std::string nibbles = withoutPadding(value);
+    if (nibbles.find_first_not_of("0123456789D") != std::string::npos) return std::nullopt;
+    // The first D ends the card number, which must not be empty.
+    const std::size_t separator = nibbles.find('D');
+    if (separator == std::string::npos || separator == 0) return std::nullopt;
+    // The expiry and the service code must be there in full and hold digits only. A later D
+    // counts as discretionary data.
+    const std::string rest = nibbles.substr(separator + 1);
+    if (rest.size() < kFixedDigits || rest.find('D') < kFixedDigits) return std::nullopt;
+    return Track2Fields{nibbles.substr(0, separator), rest.substr(0, kExpiryDigits),
+                        rest.substr(kExpiryDigits, kServiceCodeDigits),
+                        rest.substr(kFixedDigits)};
+}
+
 }  // namespace
 
 bool requireLength(Value value, std::size_t expected, Findings& out) {
@@ -127,34 +193,63 @@
 namespace {
 
 // EMV years: 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999.
-std::string fullYear(std::string_view twoDigitYear) {
-    // The cutoff is at 50: "49" becomes 2049 and "50" becomes 1950.
-    const int year = (twoDigitYear[0] - '0') * 10 + (twoDigitYear[1] - '0');
-    return (year >= 50 ? "19" : "20") + std::string(twoDigitYear);
+int fullYear(int twoDigitYear) {
+    // The cutoff is at 50: 49 becomes 2049 and 50 becomes 1950.
+    return twoDigitYear + (twoDigitYear >= 50 ? 1900 : 2000);
+}
+
+// The month that decimal digits starting with YYMM name; nullopt when there are fewer than four
+// digits or MM is not 01 to 12.
+std::optional<std::chrono::year_month> yearMonth(std::string_view digits) {
+    if (digits.size() < 4) return std::nullopt;
+    const std::chrono::year year{fullYear(twoDigitNumber(digits, 0))};
+    const std::chrono::month month{static_cast<unsigned>(twoDigitNumber(digits, 2))};
+    if (!month.ok()) return std::nullopt;
+    return year / month;
+}
+
+// The month as ISO 8601 writes it: "2025-02".
+std::string isoMonth(std::chrono::year_month month) {
+    const auto number = static_cast<unsigned>(month.month());
+    return std::to_string(static_cast<int>(month.year())) + "-" +
+           twoDigits(static_cast<int>(number));
+}
+
+// The number of days in the month: 28 for February 2025, 29 for February 2024.
+int daysIn(std::chrono::year_month month) {
+    const std::chrono::year_month_day_last end = month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
 }
 
 }  // namespace
 
 void date(Value value, Findings& out) {
-    // The three bytes 25 12 31 become "2025-12-31". Only the month range 1 to 12 and the day range
-    // 1 to 31 are checked.
+    // The three bytes 25 12 31 become "2025-12-31".
     if (!requireLength(value, 3, out)) return;
     const std::string digits = bcdDigits(value);
-    if (digits.empty() || !between(twoDigits(digits, 2), 1, 12) ||
-        !between(twoDigits(digits, 4), 1, 31)) {
+    const auto month = yearMonth(digits);
+    const int day = month ? twoDigitNumber(digits, 4) : 0;
+    if (!month || day < 1 || day > 31) {
         out.push_back(hex(value) + " is not a date (YYMMDD)");
         return;
     }
-    out.push_back(fullYear(digits.substr(0, 2)) + "-" + digits.substr(2, 2) + "-" +
-                  digits.substr(4, 2));
+    // A day from 29 to 31 may still be missing from this month. The finding then gives the
+    // month's length, since the digits look like a date at first sight.
+    const int days = daysIn(*month);
+    if (day > days) {
+        out.push_back(hex(value) + " is not a date (YYMMDD): " + isoMonth(*month) + " has " +
+                      std::to_string(days) + " days");
+        return;
+    }
+    out.push_back(isoMonth(*month) + "-" + twoDigits(day));
 }
 
 void time(Value value, Findings& out) {
     // Hours must be 0 to 23 and minutes and seconds 0 to 59, so 23 59 59 gives "23:59:59".
     if (!requireLength(value, 3, out)) return;
     const std::string digits = bcdDigits(value);
-    if (digits.empty() || !between(twoDigits(digits, 0), 0, 23) ||
-        !between(twoDigits(digits, 2), 0, 59) || !between(twoDigits(digits, 4), 0, 59)) {
+    if (digits.empty() || twoDigitNumber(digits, 0) > 23 || twoDigitNumber(digits, 2) > 59 ||
+        twoDigitNumber(digits, 4) > 59) {
         out.push_back(hex(value) + " is not a time (HHMMSS)");
         return;
     }
@@ -203,6 +298,10 @@
                       " bytes do not make them");
         return;
     }
+    // Too many pairs are a wrong length as well, so they also give a single finding.
+    if (!requireAtMost("A language preference", value.size() / 2, kMaxLanguages, "languages",
+                       out))
+        return;
     for (std::size_t i = 0; i < value.size(); i += 2) {
         std::string code;
         // Upper-case letters are lowered and other printable bytes kept, anything else becomes
@@ -238,6 +337,7 @@
         out.push_back("An AID has at least 5 bytes, found " + std::to_string(value.size()));
         return;
     }
+    if (!requireAtMost("An AID", value.size(), kMaxAidLength, "bytes", out)) return;
     // The provider comes from the first five bytes alone. An unknown provider ends the output
     // there, while the product is looked up on the full AID and shown only when found.
     const Value rid = value.first(ApplicationIdentifier::kRidLength);
@@ -252,43 +352,36 @@
 }
 
 void cardNumber(Value value, const DecodeContext& context, Findings& out) {
-    std::string digits = hex(value);
-    // Trailing F nibbles are padding and are removed. What remains must be decimal digits only,
-    // otherwise a single finding replaces the number.
-    while (!digits.empty() && digits.back() == 'F')
-        digits.pop_back();
+    // What remains without the padding must be decimal digits only, and no more of them than a
+    // card number has, otherwise a single finding replaces the number.
+    const std::string digits = withoutPadding(value);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
         out.emplace_back("Not a card number (cn digits padded with F)");
         return;
     }
-    out.push_back("Card number " + maskedPan(digits, context.showSensitive));
+    addCardNumber(digits, context, out);
 }
 
 void track2(Value value, const DecodeContext& context, Findings& out) {
-    std::string nibbles = hex(value);
-    while (!nibbles.empty() && nibbles.back() == 'F')
-        nibbles.pop_back();
-    // find takes the first D, so any later D counts as discretionary data.
-    const std::size_t separator = nibbles.find('D');
-    const bool digitsOnly = nibbles.find_first_not_of("0123456789D") == std::string::npos;
-    // At least eight nibbles are needed from the separator on: the D, four for the expiry and
-    // three for the service code. A 16-digit PAN with the D at index 16 therefore needs at least
-    // 24 nibbles.
-    if (separator == std::string::npos || !digitsOnly || nibbles.size() < separator + 8) {
+    const std::optional<Track2Fields> fields = splitTrack2(value);
+    if (!fields) {
         out.emplace_back("Not track 2 data (PAN, D, YYMM, service code, discretionary data)");
         return;
     }
-    out.push_back("Card number " + maskedPan(nibbles.substr(0, separator), context.showSensitive));
-    const std::string expiry = nibbles.substr(separator + 1, 4);
-    out.push_back("Expires " + fullYear(expiry.substr(0, 2)) + "-" + expiry.substr(2, 2));
-    const std::string code = nibbles.substr(separator + 5, 3);
-    out.push_back("Service code " + code);
-    serviceCodeDigits(code, out);
+    // A card number that is too long suggests a misplaced separator, so the fields after it are
+    // not explained.
+    if (!addCardNumber(fields->pan, context, out)) return;
+    // An impossible month leaves the layout sound, so the other fields are still explained.
+    const auto expiry = yearMonth(fields->expiry);
+    out.push_back(expiry ? "Expires " + isoMonth(*expiry)
+                         : "Expiry " + fields->expiry + " is not a month (YYMM)");
+    out.push_back("Service code " + fields->serviceCode);
+    serviceCodeDigits(fields->serviceCode, out);
     // Whatever follows the service code is counted, and its digits are shown only when sensitive
     // data is allowed.
-    const std::size_t discretionary = nibbles.size() - separator - 8;
-    out.push_back("Discretionary data: " + std::to_string(discretionary) + " digits" +
-                  (context.showSensitive ? ", " + nibbles.substr(separator + 8) : " (masked)"));
+    out.push_back("Discretionary data: " + std::to_string(fields->discretionary.size()) +
+                  " digits" +
+                  (context.showSensitive ? ", " + fields->discretionary : " (masked)"));
 }
 
 void serviceCode(Value value, Findings& out) {
